When a receive pace check fails, the output shows the expected and actual ticks as raw bytes and identifies the drain by index alone. Failures should name the ticks and give the drain's inputs, so the broken step can be understood without counting through the case.

The parameterized test compares the result of `AfterDrain` with `d.expected`, and both are values of `CReceivePace::Next`. That type is a scoped enum, so it has no implicit conversion to an integer, and gtest has no readable form for it. It falls back to dumping the object's bytes. The streamed text adds only the drain's index, although `d` also holds the byte count, the bound flag and the time that went into the call. A case can hold many drains, some probably built in loops, so an index is a poor pointer to the one that failed.

I give gtest a `PrintTo` overload for the enum. It has to be at global scope, ahead of the unnamed namespace, because gtest finds it by argument-dependent lookup and `CReceivePace` is a global class. An overload inside the unnamed namespace would be silently ignored. I could put it in the class header instead, but that would bring a test concern into a class that is deliberately pure. It is `inline`, so a compiler that warns about missing prior declarations has nothing to report. A value outside the three enumerators prints as its number, so a bad result is still visible.

For the inputs I use one `SCOPED_TRACE` per loop iteration instead of a longer message on each check. Both expectations describe the same drain, and the trace attaches to whichever of them fails. It keeps the index and adds the bytes, whether the drain stopped at its bound, and the time in milliseconds.

Suppose drain 43 takes 700 bytes short of the bound at 12 ms, and `Soon` is expected but `Period` comes back. On a little-endian machine the present output shows two 4-byte objects, `02-00 00-00` and `00-00 00-00`, with "drain 43". The new output shows `Soon` and `Period`, with the trace "drain 43: 700 bytes, short of the bound, at 12 ms". Both comparisons keep their operands, so what passes or fails is unchanged. This only affects failure output, so it needs no test of its own; temporarily changing an expected value is enough to check the wording.

@@ -6,6 +6,18 @@
 #include <vector>
 
 #include "app/ReceivePace.h"
+
+// Names the tick in a failed check, where gtest would show the enum's raw bytes. It stands
+// outside the unnamed namespace because gtest looks for it in the namespace of CReceivePace.
+inline void PrintTo(CReceivePace::Next next, std::ostream* os)
+{
+    switch (next) {
+    case CReceivePace::Next::Period: *os << "Period"; return;
+    case CReceivePace::Next::AtOnce: *os << "AtOnce"; return;
+    case CReceivePace::Next::Soon: *os << "Soon"; return;
+    }
+    *os << "unknown tick " << static_cast<int>(next);
+}
 
 namespace {
 
@@ -33,8 +45,11 @@
     CReceivePace pace(100);
     for (std::size_t i = 0; i < GetParam().drains.size(); ++i) {
         const Drain& d = GetParam().drains[i];
-        EXPECT_EQ(pace.AfterDrain(d.nBytes, d.bAtBound, d.nNowMs), d.expected) << "drain " << i;
-        EXPECT_EQ(pace.Fetching(), d.expected != Next::Period) << "drain " << i;
+        SCOPED_TRACE(testing::Message() << "drain " << i << ": " << d.nBytes << " bytes, "
+                                        << (d.bAtBound ? "at" : "short of") << " the bound, at "
+                                        << d.nNowMs << " ms");
+        EXPECT_EQ(pace.AfterDrain(d.nBytes, d.bAtBound, d.nNowMs), d.expected);
+        EXPECT_EQ(pace.Fetching(), d.expected != Next::Period);
     }
 }
 
